When a version-35 test cannot be written because one of its values is refused, the error gives the reason but not the place. A line break or a zero byte anywhere in the test gives the same sentence, so whoever prepares a test with many questions has to search every text by hand. The error for a refused value should say which value is at fault: the header value by name, or the question number together with the part of that question. The existing reason should stay in the message, the error code should not change, and valid tests should produce the same description as today.

`AppendLine35` receives a value and the output buffer, and nothing else. When the Windows-1250 bytes contain a line break or a zero byte, it returns `EINVAL` with a fixed sentence. When `ScrambleTestText` fails, it forwards that error as it is. In neither case can it say which value it was handling, because nobody told it.

The callers do know, but they drop the information. The header loop in the version-35 builder and the loop in `AppendQuestion35` both walk over bare values and pass a failure on unchanged. `AppendQuestion35` does not even receive the question number. A question contributes nine values and a test has several header values as well, so a single stray line break leaves the author of the test with a lot of text to check.

I want to give `AppendLine35` a `name` parameter and let it put that name in front of both of its errors. This is the one function where both failures arise, so neither can slip through without a name. `AppendQuestion35` then takes the number too and puts "question N, " in front of what it gets back. The header loop needs no such wrapping, because a name like "author" is already unambiguous there.

I considered building the full location before each call, so that `AppendLine35` would receive "question 2, hint" ready made. That would concatenate strings for every value of every question just to throw them away in the normal case. Adding the number only on the failure path keeps successful writes free of that work, and it also leaves `AppendLine35` unaware of questions. The names themselves are constant `std::string_view` tables, read with the same index as the values. I prefer this to a struct that pairs a name with a view of its value, because the header holds strings made by `std::to_string`, and views of those temporaries would dangle.

Take a test whose second question has the hint "a\nb", with everything before it valid. Under the present lines the message is "a version-35 field cannot hold a line break or a zero byte". Under the new lines it is "question 2, hint: a version-35 field cannot hold a line break or a zero byte". If the author value holds the line break instead, the present message is exactly the same sentence, while the new one starts with "author: ". In each case the code remains `EINVAL`.

For a scrambling failure I have to copy the code explicitly, since a new `Error` is built around the old message. `AppendLine35` takes the code from `scrambled.error()`, and `AppendQuestion35` takes it from `appended.error()`, so whatever `ScrambleTestText` reports survives both steps. Its header says that a value longer than 500 bytes fails, which makes an overlong question text the other realistic mistake, and that one gets a name as well. If several values are bad, the error names the first one in file order, because both loops return at the first failure.

The weak point of parallel tables is their order: a swapped entry would blame the wrong value while everything still compiles. The names therefore have to follow the line order of the format, with the four answers after the question text, then the flags, the two members and the hint. The names are never passed to the scrambler or inserted into `out`, so the stored lines do not depend on them. The message text is the only difference a caller can notice. The existing round-trip tests check that `WriteTest35` fails for bad input, and that continues to hold; any code that compares the whole sentence would need adjusting, and I still have to check for that.

A test should put a line break into one value at a time and look for the expected name in the message, for the test name, the author and each text part of a question. Using a question other than the first also proves that the number is the 1-based one. One further case should use a question text of 501 plain ASCII characters, and check that the message carries both the location and the scrambler's own reason.

@@ -5,7 +5,8 @@
  * AppendLine35 for version 35. WithDescription then puts that member first, ahead of the extra
  * members, and WriteTestArchive stores them in that order. Both builders refuse more than
  * kMaxQuestions questions before anything is produced. Version 40 collects field failures in a
- * single code and checks it once at the end.
+ * single code and checks it once at the end. Version 35 stops at the first field that fails and
+ * names it in the error.
  */
 #include "formats/TestFileWriter.h"
 
@@ -91,18 +92,21 @@
     declaration.Attrs.Add(u"encoding", utf16 ? u"UTF-16" : u"windows-1250");
 }
 
-// One scrambled field: the value in Windows-1250, then scrambled, then the line break.
-Status AppendLine35(std::string_view value, Bytes& out) {
+// One scrambled field: the value in Windows-1250, then scrambled, then the line break. `name` is
+// what an error calls the field; it is never stored.
+Status AppendLine35(std::string_view name, std::string_view value, Bytes& out) {
     // The check runs on the Windows-1250 bytes, because those are what gets stored. A value such
     // as "a\nb" would split into two lines and is refused.
     const std::string bytes = Utf8ToCp1250(value);
     if (bytes.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-        return Error{EINVAL, "a version-35 field cannot hold a line break or a zero byte"};
+        return Error{EINVAL, std::string(name) +
+                                 ": a version-35 field cannot hold a line break or a zero byte"};
     }
     // Scrambling can fail too. The header describes this as a value too long for a scrambled line.
     Result<std::string> scrambled = ScrambleTestText(bytes);
     if (!scrambled) {
-        return scrambled.error();
+        return Error{scrambled.error().code,
+                     std::string(name) + ": " + scrambled.error().message};
     }
     out.insert(out.end(), scrambled->begin(), scrambled->end());
     // Every field, the last one included, ends in CR LF.
@@ -113,7 +117,7 @@
 
 // Each question is nine lines in a fixed order, and the answer lines are exactly answers[0] to
 // answers[3]. A fifth answer has no line in this version.
-Status AppendQuestion35(const Question& question, Bytes& out) {
+Status AppendQuestion35(int number, const Question& question, Bytes& out) {
     const std::array<std::string_view, 9> fields = {question.text,
                                                     question.answers[0].text,
                                                     question.answers[1].text,
@@ -123,9 +127,15 @@
                                                     question.textMember,
                                                     question.pictureMember,
                                                     question.hint};
-    for (std::string_view field : fields) {
-        if (Status appended = AppendLine35(field, out); !appended) {
-            return appended;
+    // kNames[i] is what an error calls fields[i], so both lists keep the same order.
+    static constexpr std::string_view kNames[] = {
+        "text",          "answer 1",    "answer 2",       "answer 3", "answer 4",
+        "correct flags", "text member", "picture member", "hint"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (Status appended = AppendLine35(kNames[i], fields[i], out); !appended) {
+            // The number is added only here, so that a successful write builds no messages.
+            return Error{appended.error().code,
+                         "question " + std::to_string(number) + ", " + appended.error().message};
         }
     }
     return Success();
@@ -199,13 +209,16 @@
                                                document.testName,
                                                document.author,
                                                std::to_string(document.answerCount)};
-    for (const std::string& field : header) {
-        if (Status appended = AppendLine35(field, out); !appended) {
+    // As in AppendQuestion35, kNames[i] is what an error calls header[i].
+    static constexpr std::string_view kNames[] = {"version",   "test type", "question count",
+                                                  "test name", "author",    "answer count"};
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (Status appended = AppendLine35(kNames[i], header[i], out); !appended) {
             return appended.error();
         }
     }
     for (int number = 1; number <= document.questionCount; ++number) {
-        if (Status appended = AppendQuestion35(document.At(number), out); !appended) {
+        if (Status appended = AppendQuestion35(number, document.At(number), out); !appended) {
             return appended.error();
         }
     }
